The audio reference understands headerless LPCM in one form, big-endian 16-bit. A test that holds little-endian or 24-bit samples has nothing to compare against unless it wraps them in a container first. Please let raw stereo 48 kHz LPCM also be signed 16-bit little-endian and signed 24-bit in either byte order. Files ending in `.s16le`, `.s24be` and `.s24le` should decode and probe as such, and byte buffers should decode under the matching FFmpeg PCM codec ids. Samples still come out as 16-bit. What `.pcm` files and `AV_CODEC_ID_PCM_S16BE` give today must stay the same.

Raw LPCM carries no description of itself, so this code has to know the format from somewhere else. At present it knows exactly one. `IsRawPcm` tests whether a path ends in ".pcm", `RawPcm` reads every sample as two bytes with the high byte first, and `ProbeAudio` fills in `AV_CODEC_ID_PCM_S16BE` and 16 bits as fixed values. The rate and channel count come from `kRawPcmRate` and `kRawPcmChannels`, which are 48000 and 2.

Anything else misses the shortcut. A buffer passed with `AV_CODEC_ID_PCM_S16LE` goes past the `AV_CODEC_ID_PCM_S16BE` check to `DecoderFor` and then `CutFrames`. `CutFrames` throws `std::invalid_argument` for a codec without a parser, and as far as I know the PCM codecs have none. A file named `tone.s16le` goes to `OpenInput`, where libavformat has to guess at bytes that have no header. At best that fails, and at worst it takes the data for something else.

The need is real for a decoder test library. Little-endian 16-bit is the usual form of PCM in WAV files and audio output, and 24-bit LPCM is common on discs. A test that holds such samples in memory should not have to swap bytes itself or write a container around them before it can ask for a reference.

The sample format is currently spread over three functions as literals, so adding conditions in each of them would leave three places to keep in agreement. I prefer one small table, `kRawPcmKinds`, in which each entry holds the file suffix, the codec id, the bit count and the byte order. `RawPcmByName` looks an entry up by path and `RawPcmByCodec` looks it up by codec id. Both return null when nothing matches, so an unknown path still goes to `OpenInput` and an unknown codec still goes to `DecoderFor` and `CutFrames`, as they do today.

The other route would be to open the libavcodec PCM decoder with a rate and layout set by hand and send its output through the `Interleaver`. That would need packets cut to whole sample frames and a decoder context that is given its channel layout in advance, all to move two bytes per sample. `RawPcm` already does the job directly for one format, and generalising it keeps the raw path free of FFmpeg state. The public functions keep their signatures, because both the path and the codec id already reach them.

Reducing 24 bits to 16 needs a decision. I keep the two most significant bytes and drop the lowest one, without rounding or dither. I expect libswresample to do the same with its default settings, and a test should confirm that by comparing the result with a 24-bit WAV of the same samples. In big-endian data the bytes I want are at offsets 0 and 1. In little-endian data they are at `width - 1` and `width - 2`, which gives 1 and 0 for 16-bit samples, and 2 and 1 for 24-bit samples.

Take the four bytes 34 12 FE FF as one little-endian stereo frame. Under `AV_CODEC_ID_PCM_S16LE` they give no samples today, because the call goes on to `CutFrames`. With the table they give 0x1234, which is 4660, and then -2. For a 24-bit big-endian frame, 12 34 56 FF FE 00 gives the same two values, since 56 and 00 are the low bytes. The existing format does not move: FF FE under `AV_CODEC_ID_PCM_S16BE` still makes 65534 as an int and -2 after the cast, and its frame is still four bytes long.

An incomplete tail has to be measured in the frame size of the format. Ten bytes of 16-bit data hold two whole frames of four bytes, so four samples come out and two bytes are left over, exactly as now. Ten bytes of 24-bit data hold one whole frame of six bytes, so two samples come out and four bytes are ignored. Dividing by `frameBytes` before multiplying by the channel count handles both cases, and it also means the loop never reads beyond the buffer.

`ProbeAudio` has to follow the same table, or a file could decode as one format and be described as another. A `.s24le` file then reports `AV_CODEC_ID_PCM_S24LE`, 24 bits and a bit rate of 48000 x 2 x 24 = 2304000. A `.pcm` file keeps `AV_CODEC_ID_PCM_S16BE`, 16 bits and 1536000. The file is still opened only to make an unreadable path throw. The comments about the broken tail and the bit rate quote 16-bit figures, so they need to say so.

Tests should pin down each new codec id with a short buffer that contains a negative sample and an incomplete tail, and check that `ProbeAudio` and `DecodeAudioReference` agree for each new suffix. The existing big-endian buffer test, which ends in a lone byte, already guards the old format. I leave the suffix match case-sensitive, as it is for ".pcm", and other rates and channel counts are a separate matter because neither a suffix nor a codec id expresses them.

@@ -64,9 +64,23 @@
 using SwrPtr = std::unique_ptr<SwrContext, SwrFreer>;
 using ImagePtr = std::unique_ptr<uint8_t, ImageFreer>;
 
-// Raw LPCM has no container to say what it is; the fixtures are all this.
+// Raw LPCM has no container to say what it is. Rate and channel count are always these; the sample
+// format follows from the end of the file name or from the codec id.
 constexpr int kRawPcmRate = 48000;
 constexpr int kRawPcmChannels = 2;
+
+struct RawPcmKind {
+  const char *suffix;
+  AVCodecID codec;
+  int bits;
+  bool bigEndian;
+};
+constexpr RawPcmKind kRawPcmKinds[] = {
+    {".pcm", AV_CODEC_ID_PCM_S16BE, 16, true},
+    {".s16le", AV_CODEC_ID_PCM_S16LE, 16, false},
+    {".s24be", AV_CODEC_ID_PCM_S24BE, 24, true},
+    {".s24le", AV_CODEC_ID_PCM_S24LE, 24, false},
+};
 
 std::string ErrorText(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -80,8 +94,20 @@
 
 [[noreturn]] void Fail(const std::string &what) { throw std::runtime_error(what); }
 
-bool IsRawPcm(const std::string &path) {
-  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".pcm") == 0;
+// Both lookups return null for anything that is not raw LPCM of a known kind.
+const RawPcmKind *RawPcmByName(const std::string &path) {
+  for (const RawPcmKind &kind : kRawPcmKinds) {
+    const size_t length = std::strlen(kind.suffix);
+    if (path.size() >= length && path.compare(path.size() - length, length, kind.suffix) == 0)
+      return &kind;
+  }
+  return nullptr;
+}
+
+const RawPcmKind *RawPcmByCodec(AVCodecID codec) {
+  for (const RawPcmKind &kind : kRawPcmKinds)
+    if (kind.codec == codec) return &kind;
+  return nullptr;
 }
 
 FramePtr NewFrame() {
@@ -313,18 +339,24 @@
   AVChannelLayout layout{};
 };
 
-AudioReference RawPcm(const std::vector<uint8_t> &bytes) {
+AudioReference RawPcm(const std::vector<uint8_t> &bytes, const RawPcmKind &kind) {
   AudioReference reference;
   reference.sampleRate = kRawPcmRate;
   reference.channels = kRawPcmChannels;
-  size_t frameBytes = 2 * kRawPcmChannels;
-  // Dividing first drops a broken tail: 10 bytes give 10 / 4 = 2 frames, so 4 samples, and the
-  // last 2 bytes are left out.
+  const size_t width = static_cast<size_t>(kind.bits) / 8;
+  size_t frameBytes = width * kRawPcmChannels;
+  // Dividing first drops a broken tail: 10 bytes of 16-bit samples give 10 / 4 = 2 frames, so 4
+  // samples, and the last 2 bytes are left out.
   size_t count = bytes.size() / frameBytes * kRawPcmChannels; // whole sample frames only
   reference.samples.resize(count);
-  // The high byte comes first: FF FE makes 65534 as an int, and the cast turns it into -2.
-  for (size_t i = 0; i < count; ++i)
-    reference.samples[i] = static_cast<int16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  // The two most significant bytes are kept, so a 24-bit sample loses its lowest byte. A high byte
+  // FF and a low byte FE make 65534 as an int, and the cast turns it into -2.
+  const size_t high = kind.bigEndian ? 0 : width - 1;
+  const size_t low = kind.bigEndian ? 1 : width - 2;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t *sample = bytes.data() + i * width;
+    reference.samples[i] = static_cast<int16_t>((sample[high] << 8) | sample[low]);
+  }
   return reference;
 }
 
@@ -444,7 +476,7 @@
 }
 
 AudioReference DecodeAudioReference(const std::string &path) {
-  if (IsRawPcm(path)) return RawPcm(ReadFile(path));
+  if (const RawPcmKind *kind = RawPcmByName(path)) return RawPcm(ReadFile(path), *kind);
   FormatPtr input = OpenInput(path);
   int index = FirstStream(input.get(), AVMEDIA_TYPE_AUDIO, path);
   AVStream *stream = input->streams[index];
@@ -474,7 +506,7 @@
 }
 
 AudioReference DecodeAudioReference(const std::vector<uint8_t> &stream, AVCodecID codec) {
-  if (codec == AV_CODEC_ID_PCM_S16BE) return RawPcm(stream);
+  if (const RawPcmKind *kind = RawPcmByCodec(codec)) return RawPcm(stream, *kind);
   const AVCodec *decoder = DecoderFor(codec);
   std::vector<std::vector<uint8_t>> frames = CutFrames(stream, codec);
   FramePtr frame = NewFrame();
@@ -620,16 +652,16 @@
 
 AudioStreamInfo ProbeAudio(const std::string &path) {
   AudioStreamInfo info;
-  if (IsRawPcm(path)) {
-    // Opened only so that an unreadable file throws; nothing is read, and the values below are
-    // fixed, with a bit rate of 48000 x 2 x 16 = 1536000.
+  if (const RawPcmKind *kind = RawPcmByName(path)) {
+    // Opened only so that an unreadable file throws; nothing is read, and the values below follow
+    // from the name alone. For 16-bit samples the bit rate is 48000 x 2 x 16 = 1536000.
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) Fail("cannot read " + path + ": " + std::strerror(errno));
     info.rate = kRawPcmRate;
     info.channels = kRawPcmChannels;
-    info.codec = AV_CODEC_ID_PCM_S16BE;
-    info.bitsPerSample = 16;
-    info.bitRate = int64_t{kRawPcmRate} * kRawPcmChannels * 16;
+    info.codec = kind->codec;
+    info.bitsPerSample = kind->bits;
+    info.bitRate = int64_t{kRawPcmRate} * kRawPcmChannels * kind->bits;
     return info;
   }
   FormatPtr input = OpenInput(path);
